`eqplot stabfit` draws one RESULTS table per run. To get pictures of a whole report, the user has to know how many tables it holds and repeat the command with `--table 1`, `--table 2` and so on, giving a new `-o` each time. Let `--table all` draw every table that has rows in one run, each to its own file, with the table's number in the name (`FOR001-1.svg`). A table without rows gets a warning. An input file must never be overwritten. Print each name written, and mention `all` in the usage, help and `--table` error texts.

Today the stabfit branch of `main` ends with a single `svg` string and a single `output` name. It reads all the tables of the report with `read_stabfit_report`, picks one of them by `table`, draws it and discards the rest. A report with several RESULTS tables therefore needs one run per table. Because the default output name comes from the input alone, each of those runs also needs its own `-o`, or the next picture replaces the last.

The restriction starts at the option parser. It passes the value of `--table` to `whole_number`, which accepts digits only, so the word `all` ends in the usage error. The rest of the program follows from that: `table` is either a number or 0, and 0 already means the last table. I cannot reuse 0 for "every table" without changing the default, so a separate flag, `all_tables`, carries the new meaning.

I choose a value of `--table` over a new option because the question is the same one: which tables are drawn. It also removes the need to define what happens when two competing options are given. Of several `--table` options the last one counts today, and that should hold for `all` as well. So `all` resets `table` to 0, and a later number clears the flag. A missing value still leaves the local string empty, which `whole_number` refuses, so it still leads to the usage error. That message now also mentions `all`.

Take `eqplot stabfit --table all FOR001.DAT` on a report with three tables, the second of them without rows. With the present lines, `whole_number("all", table)` returns false, the program prints `--table needs a number from 1` with the usage text, and it exits with status 2. With the new lines it warns on stderr about the second table, giving the line of its column heads, writes `FOR001-1.svg` and `FOR001-3.svg`, prints those two names and exits with 0.

The file names carry the table's position in the report, not a running count of the pictures. In that example the third table gets `-3` although it is only the second picture. That way the number in the name is the one to pass as `--table 3`, and an empty table does not shift the names after it. A report with a single table still gives `FOR001-1.svg`, so a script can predict the names without knowing the count. The number goes between the stem and the extension, so with `-o out/fit.svg` the files are `out/fit-1.svg` and so on.

An empty table needs a decision. When one table is selected and has no rows, refusing it is right, because there is nothing else to draw, and that error keeps its text. When all tables are wanted, one empty table is a poor reason to withhold the others. The fracdist branch already prints its notes as warnings and then goes on drawing, so I follow that pattern. If no table in the report has rows, the run fails as bad input, because a status of 0 with no file written would mislead a script.

The overwrite check needs the most care. At present it compares `output` with the input before anything is read. With `all`, nothing is written to `output` itself, so that comparison is wrong in both directions. `eqplot stabfit --table all -o run.dat run.dat` would be refused although it writes only `run-1.dat` and its successors. Conversely, `--table all -o run.dat run-1.dat` would pass the check, and the first picture would then replace the report.

So for `all` the early check is skipped, and each numbered name is compared with the input as soon as it is formed. In the second case the run stops with `run-1.dat: is an input file and would be overwritten`, and the report is untouched. For a single picture the check stays where it is, ahead of reading, so the order of errors does not change there. The wording is shared through `overwrite_problem`, which keeps the two places from drifting apart. The model file does not matter for the numbered names, because `--model` is accepted only for fracdist.

I move the stabfit work out of `main` into `stabfit_pictures`. Inside `main`, the choice between one table and all of them would add a loop and several returns to an already long `try` block. The function reports its problems by throwing `FileError`. The existing handler in `main` turns that into `bad_input(e.what())`, so the message about a table number past the count and the one about missing rows reach stderr with the same text and the same status 1 as before.

The function returns a vector of `Picture`, a small struct holding the file name and the SVG text. The fracdist branch adds exactly one element to the same vector, so both commands share the writing step. I considered writing each file straight from the drawing loop, but that would break a property the present code states in a comment: a bad input leaves no output file. If the input collides with the third numbered name, the first two files should not already be on disk. Collecting all the pictures first preserves that, at the cost of holding a few SVG texts in memory.

Writing itself can still fail partway, for instance when the disk fills up. `write_whole` protects each file individually, not the set. I therefore print each name directly after its file is written. If a later file fails, stdout lists exactly the files that are complete, and the status is 1. Removing the earlier files would be worse, because they are valid pictures and may have replaced older ones that cannot be restored.

The picture of a given table should not depend on how it was chosen. Both paths go through the same `drawn` lambda, with the same arguments to `titration_drawing` and `str`. I considered putting the table number into the SVG title when all tables are drawn, but then `--table 2` and the second file of `--table all` would differ. The header promises that the output depends only on the data, so the two files should be byte for byte the same, and that makes a good test.

The usage line and the help text have to follow. The usage gets `N|all`, and the help gets an entry that says which tables are drawn and how the names are formed. The closing paragraph says the program prints the name of the file written, which is no longer accurate when there are several, so it becomes the name of each file. The entry for `-o` can stay, since the new entry explains that the number is added to that name.

Tests should pin down a report with at least two tables drawn with `all`, comparing each file with the one that the matching `--table N` run gives. A report with an empty table in the middle should check the gap in the numbers, the warning and status 0, and a report whose tables are all empty should give status 1 and no file. The `run-1.dat` case should confirm that the report is unchanged and that no picture appears. Finally, `--table all --table 1` should write the plain name, and `--table 0` should still be a usage error.

@@ -16,7 +16,7 @@
 
 // Printed on stderr after each usage error, and on stdout with the help.
 const char* const usage_text =
-    "usage: eqplot stabfit [--table N] [-o OUT.svg] REPORT\n"
+    "usage: eqplot stabfit [--table N|all] [-o OUT.svg] REPORT\n"
     "       eqplot fracdist [--model MODEL] [--component K] [-o OUT.svg] FILE\n"
     "       eqplot --help | --version\n";
 
@@ -29,6 +29,8 @@
     "                            Points stabfit could not solve are drawn hollow, without "
     "residual.\n"
     "      --table N             the N-th RESULTS table of the file (default: the last one)\n"
+    "      --table all           every RESULTS table with rows, one picture each: the table's\n"
+    "                            number is added to the file name (FOR001-1.svg, FOR001-2.svg)\n"
     "  eqplot fracdist FILE      a fracdist plot file (FOR007.DAT) or percent file: the per cent\n"
     "                            of each species against pH, each curve named at its maximum.\n"
     "      --model MODEL         the model file of the run: names the curves of a percent file\n"
@@ -36,7 +38,7 @@
     "                            default every species but the free proton and hydroxide\n"
     "  -o OUT.svg                the picture's file (default: the input's name with .svg)\n"
     "\n"
-    "Prints the name of the file written. Exit status: 0 written, 1 bad input (the message\n"
+    "Prints the name of each file written. Exit status: 0 written, 1 bad input (the message\n"
     "names the file and line), 2 usage.\n";
 
 // Status 2, as the help text states for usage errors; bad_input gives 1.
@@ -64,6 +66,62 @@
   // When the two paths cannot be compared, for instance because the output does not exist yet,
   // they count as different.
   return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+std::string overwrite_problem(const std::string& file) {
+  return file + ": is an input file and would be overwritten";
+}
+
+// The file of table `n` when all tables are drawn: "FOR001.svg" gives "FOR001-2.svg" for n = 2.
+std::string numbered_file(const std::string& file, std::size_t n) {
+  std::filesystem::path p(file);
+  p.replace_filename(p.stem().string() + "-" + std::to_string(n) + p.extension().string());
+  return p.string();
+}
+
+// A finished picture and the file it goes to.
+struct Picture {
+  std::string file;
+  std::string svg;
+};
+
+// The pictures of a stabfit report: table number `table` (0: the last one) for `output`, or with
+// `all` every table that has rows, each for its numbered file. Throws FileError, as the readers
+// do, when there is nothing to draw or a numbered file is the report itself.
+std::vector<Picture> stabfit_pictures(const std::string& input, const std::string& output,
+                                      std::size_t table, bool all) {
+  const std::vector<eqplot::ResultsTable> tables = eqplot::read_stabfit_report(input);
+  // A number past the count is refused with the count.
+  if (table > tables.size())
+    throw eqplot::FileError(input + ": holds " + std::to_string(tables.size()) +
+                            " RESULTS table" + (tables.size() == 1 ? "" : "s") + ", not " +
+                            std::to_string(table));
+  // A table gives the same picture whether it is chosen by its number or drawn with the others.
+  auto drawn = [&](const eqplot::ResultsTable& t) {
+    return eqplot::titration_drawing(t, input).str(true, "stabfit fit: " + input);
+  };
+  auto no_rows = [&](const eqplot::ResultsTable& t) {
+    return input + ":" + std::to_string(t.line) + ": the RESULTS table has no rows";
+  };
+  if (!all) {
+    const eqplot::ResultsTable& t = tables[table ? table - 1 : tables.size() - 1];
+    if (t.rows.empty()) throw eqplot::FileError(no_rows(t));
+    return {Picture{output, drawn(t)}};
+  }
+  std::vector<Picture> pictures;
+  for (std::size_t n = 1; n <= tables.size(); ++n) {
+    const eqplot::ResultsTable& t = tables[n - 1];
+    // An empty table is passed over with a warning; the tables after it keep their numbers.
+    if (t.rows.empty()) {
+      std::fprintf(stderr, "eqplot: %s, not drawn\n", no_rows(t).c_str());
+      continue;
+    }
+    const std::string file = numbered_file(output, n);
+    if (same_file(input, file)) throw eqplot::FileError(overwrite_problem(file));
+    pictures.push_back({file, drawn(t)});
+  }
+  if (pictures.empty()) throw eqplot::FileError(input + ": no RESULTS table has rows to draw");
+  return pictures;
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
     return usage("unknown command '" + command + "'");
 
   std::string input, output, model_file, component_arg;
-  std::size_t table = 0;
+  std::size_t table = 0;    // 0: the last table
+  bool all_tables = false;  // --table all; `table` is 0 then
   // Options may come in any order. Those of the other command fall to the unknown-option branch,
   // and a lone "-" is taken as a file name.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -101,8 +160,12 @@
       if (!value(output) || output.empty()) return usage(a + " needs a file name");
     } else if (command == "stabfit" && a == "--table") {
       std::string t;
-      if (!value(t) || !whole_number(t, table) || table == 0)
-        return usage("--table needs a number from 1");
+      // The last --table counts. A missing value leaves t empty, which whole_number refuses.
+      all_tables = value(t) && t == "all";
+      if (all_tables)
+        table = 0;
+      else if (!whole_number(t, table) || table == 0)
+        return usage("--table needs a number from 1, or all");
     } else if (command == "fracdist" && a == "--model") {
       if (!value(model_file) || model_file.empty()) return usage("--model needs a file name");
     } else if (command == "fracdist" && a == "--component") {
@@ -119,21 +182,16 @@
   if (input.empty()) return usage("no input file");
   // "FOR001.DAT" gives "FOR001.svg".
   if (output.empty()) output = std::filesystem::path(input).replace_extension(".svg").string();
-  if (same_file(input, output) || (!model_file.empty() && same_file(model_file, output)))
-    return bad_input(output + ": is an input file and would be overwritten");
-
-  std::string svg;
+  // With --table all nothing is written to `output` itself: stabfit_pictures checks the numbered
+  // files, which are known only once the report is read.
+  if (!all_tables &&
+      (same_file(input, output) || (!model_file.empty() && same_file(model_file, output))))
+    return bad_input(overwrite_problem(output));
+
+  std::vector<Picture> pictures;
   try {
     if (command == "stabfit") {
-      const std::vector<eqplot::ResultsTable> tables = eqplot::read_stabfit_report(input);
-      // table 0 means the last table; a number past the count is refused with the count.
-      if (table > tables.size())
-        return bad_input(input + ": holds " + std::to_string(tables.size()) + " RESULTS table" +
-                         (tables.size() == 1 ? "" : "s") + ", not " + std::to_string(table));
-      const eqplot::ResultsTable& t = tables[table ? table - 1 : tables.size() - 1];
-      if (t.rows.empty())
-        return bad_input(input + ":" + std::to_string(t.line) + ": the RESULTS table has no rows");
-      svg = eqplot::titration_drawing(t, input).str(true, "stabfit fit: " + input);
+      pictures = stabfit_pictures(input, output, table, all_tables);
     } else {
       const eqplot::Distribution d = eqplot::read_fracdist_output(input);
       std::optional<eqplot::Model> model;
@@ -158,19 +216,22 @@
       if (choice.curves.empty()) return bad_input(input + ": no species to draw");
       std::string title = model ? model->title : d.title;
       if (title.empty()) title = input;
-      svg = eqplot::distribution_drawing(d, choice, title)
-                .str(true, "fracdist distribution: " + input);
+      pictures.push_back({output, eqplot::distribution_drawing(d, choice, title)
+                                      .str(true, "fracdist distribution: " + input)});
     }
   } catch (const eqplot::FileError& e) {
     return bad_input(e.what());
   }
-  // The picture is built whole before anything is written, so a bad input leaves no output file.
+  // Every picture is built whole before anything is written, so a bad input leaves no output file.
   try {
-    eq::write_whole(output, svg);
+    for (const Picture& p : pictures) {
+      eq::write_whole(p.file, p.svg);
+      // Each written file's name is printed on stdout, as the help text promises; when a later
+      // file fails, the names printed are those of the files that are complete.
+      std::printf("%s\n", p.file.c_str());
+    }
   } catch (const eq::OutputError& e) {
     return bad_input(e.what());
   }
-  // The written file's name is printed on stdout, as the help text promises.
-  std::printf("%s\n", output.c_str());
   return 0;
 }
